The band_scale tests build the same inputs by hand in three places: a double map, the two threshold scalars and the list of raw pointers that goes to the call. The argument order map, lt, ut is therefore written out three times, and each place must separately keep its arrays alive while the host reads them. Please have this set of inputs described once and used by the row-vector helper, the output shape test and the output failure test. The inputs, the calls and the existing checks must stay exactly as they are.

Three places in these tests prepare a call in the same way. `scaled`, the shape test and the failure test each create a `mxDOUBLE_CLASS` map with `make_array`, create `l` and `u` with `make_scalar`, and then write `{map.get(), l.get(), u.get()}`. Only the extents, the values and the thresholds differ. The rest is plumbing that hides what each test is about.

The repetition matters for two reasons. The first is argument order: `band_scale` takes the map, then lt, then ut, and nothing in the types would catch a swap, because all three are `const mxArray*`. The second is ownership: an `array_ptr` destroys its array when it goes out of scope, so the owners must outlive the call that receives the raw pointers. Each of the three places gets both points right today, but each has to do so on its own.

I introduce a small struct, `band_inputs`, that holds the three `array_ptr` members `map`, `lt` and `ut` and builds them from extents, values and two doubles. Its `list` member returns the raw pointers in argument order. The optional tail selector fits there as well, since it is simply a fourth pointer after the first three. `list` therefore takes `tails` with a null default and appends it only when it is given, which is the rule `scaled` applies now. The remark that a call without tails tests the default moves to `list` along with that rule.

A free function returning just the pointer vector would look simpler, but it would be wrong: its local `array_ptr` objects would be destroyed on return and the pointers would dangle. Reusing `scaled` in the other two tests does not work either. `scaled` always makes a row vector and returns only values, while the shape test needs the output array itself to read its class and extents. The failure test needs the inputs rather than a single outcome, because `messages_under_faults` repeats the call many times. Sharing the inputs, and not the call, is the part that all three have in common.

Take `scaled({2, -2, 2 - 2e-13, -2 + 2e-13}, 2, 5)`. At present it creates a 1 x 4 double map and scalars 2 and 5, and passes three pointers. With `band_inputs` the extents are again `{1, 4}`, the scalars are again 2 and 5, and `list(nullptr)` again gives three pointers. If a selector is passed, both forms give four pointers with the selector last. An explicit null pointer and an omitted argument mean the same thing in both forms.

The shape test passes `dims` straight through together with 24 fours and thresholds 1 and 3. For extents `{5, 1}`, `make_array` still keeps five of the values and drops the other 19, and for `{0, 3}` it keeps none, so the comment above that code remains true. The object is created inside the loop body, so each shape's arrays are released at the end of its iteration, just as the separate owners are now.

Lifetime is the point that needs care in the failure test. `inputs` is a named local there, so its arrays stay alive through every repeated call. The fixture compares the live array count after each test, and the local is gone by then because the test body has ended. `messages_under_faults` also takes its own baseline of live arrays on entry, when the inputs already exist, so creating them through a constructor does not disturb that count. The struct cannot be copied, because its `array_ptr` members cannot be, which rules out destroying an array twice.

I deliberately leave the assertions alone. `scaled` keeps its checks on the result and on leaks, the shape test keeps its `ASSERT_TRUE`, and the failure test still looks for its two messages. The struct covers only a double map with double scalar thresholds. A test that needs an input of the wrong class or size should go on building that array directly, since options for bad inputs would make the struct harder to read than the code it replaces. No new test is needed, because the existing checks already exercise the struct in all three uses.

@@ -28,6 +28,26 @@
 
 class BandScale : public marlin::test::volume::host_test {};
 
+// The inputs of one band_scale call, for tests that pass a double map and two double scalars. The
+// arrays belong to this object, so it has to outlive the call that reads the pointers of list().
+struct band_inputs {
+  array_ptr map, lt, ut;
+
+  band_inputs(const std::vector<mwSize>& dims, const std::vector<double>& values, double lower,
+              double upper)
+      : map(make_array(mxDOUBLE_CLASS, dims, values)),
+        lt(make_scalar(lower)),
+        ut(make_scalar(upper)) {}
+
+  // The pointers in argument order. Without tails there are three of them, so the call tests the
+  // default rather than an explicit selector.
+  std::vector<const mxArray*> list(const mxArray* tails = nullptr) const {
+    std::vector<const mxArray*> in = {map.get(), lt.get(), ut.get()};
+    if (tails != nullptr) in.push_back(tails);
+    return in;
+  }
+};
+
 // A NaN with another bit pattern than the host's.
 double other_nan(std::uint64_t payload) {
   // The base pattern is negative infinity, so the payload must be non-zero and stay within the 52
@@ -39,15 +59,12 @@
   return d;
 }
 
-// Runs band_scale on a row vector and returns the scaled values. Without tails the call has three
-// inputs, so the default is tested rather than an explicit selector.
+// Runs band_scale on a row vector, with the tail selector if one is given, and returns the scaled
+// values.
 std::vector<double> scaled(const std::vector<double>& v, double lt, double ut,
                            const mxArray* tails = nullptr) {
-  array_ptr map = make_array(mxDOUBLE_CLASS, {1, static_cast<mwSize>(v.size())}, v);
-  array_ptr l = make_scalar(lt), u = make_scalar(ut);
-  std::vector<const mxArray*> in = {map.get(), l.get(), u.get()};
-  if (tails != nullptr) in.push_back(tails);
-  outcome o = call("band_scale", in, 1);
+  const band_inputs inputs({1, static_cast<mwSize>(v.size())}, v, lt, ut);
+  outcome o = call("band_scale", inputs.list(tails), 1);
   // EXPECT is used because ASSERT needs a function returning void. On failure the result is an
   // empty vector, so a caller that indexes the result should check its size first.
   EXPECT_TRUE(o.result.ok) << o.result.message;
@@ -174,9 +191,8 @@
     // The 24 fours fill the 3 x 4 x 2 map; make_array drops the surplus for the smaller shapes. 4
     // is above the upper threshold of 3, so each element must be 1, and the empty shape is checked
     // by its extents alone.
-    array_ptr map = make_array(mxDOUBLE_CLASS, dims, std::vector<double>(24, 4));
-    array_ptr l = make_scalar(1), u = make_scalar(3);
-    outcome o = call("band_scale", {map.get(), l.get(), u.get()}, 1);
+    const band_inputs inputs(dims, std::vector<double>(24, 4), 1, 3);
+    outcome o = call("band_scale", inputs.list(), 1);
     ASSERT_TRUE(o.result.ok);
     EXPECT_EQ(mxGetClassID(o.out[0].get()), mxDOUBLE_CLASS);
     EXPECT_EQ(dims_of(o.out[0].get()), dims);
@@ -185,11 +201,10 @@
 }
 
 TEST_F(BandScale, OutputFailuresWithoutLeaks) {
-  array_ptr map = make_array(mxDOUBLE_CLASS, {3, 3}, std::vector<double>(9, 2));
-  array_ptr l = make_scalar(1), u = make_scalar(3);
+  const band_inputs inputs({3, 3}, std::vector<double>(9, 2), 1, 3);
   // Two failures are expected here: the output array cannot be created, or it exists but its data
   // pointer cannot be had.
-  const std::set<std::string> seen = messages_under_faults("band_scale", {map.get(), l.get(), u.get()}, 1);
+  const std::set<std::string> seen = messages_under_faults("band_scale", inputs.list(), 1);
   EXPECT_TRUE(seen.count("Error creating first output mxArray."));
   EXPECT_TRUE(seen.count("Error getting data pointers to output mxArray."));
 }
